RegisterToolWindows spells out the same opening sequence for every one of its fifteen tool windows: build the form, show it modally, let it go. Only the form's class differs, yet each copy has to be read in full to confirm that, and any change to how tool windows open would have to be made fifteen times. State that sequence once, so that each registration says only which window opens which form. Windows must open exactly as they do today, with a fresh form each time, and the comments, including the example for adding a window, should match.

Each registration in RegisterToolWindows passes a lambda that takes a UiContext reference, constructs a form from it as a local variable and calls ShowModal. Each of these takes four lines, and across the fifteen windows the only thing that varies is the class name, which appears once as a ToolWindow value and once as the type of the local. Everything else is repeated text. The list is meant to answer one question, namely which window opens which form, and at present the answer is spread over sixty lines of registrations.

The repetition has a practical cost beyond length. The rule that a form lives only until ShowModal returns is a property of all fifteen lambdas, but nothing ties them together, so the comments above and inside the function have to promise it on their behalf. If one body were written differently, for instance by keeping its form alive between openings, the comments would quietly become false for that window. The enumerator and the form type also sit on different lines, which makes a copy and paste slip harder to notice than it needs to be.

Since only a type varies, a function template is the natural fit. I add OpenModally, parameterised on the form class, which takes the UiContext by reference, builds the form on the stack and calls ShowModal. A registration then becomes a single line that pairs ToolWindow::TForm3a with OpenModally<TForm3a>, and both names can be compared at a glance. The template goes into an unnamed namespace, because nothing outside this translation unit needs it and the public declaration of RegisterToolWindows stays as it is.

The template-id can be handed straight to Register. The Opener type is a std::function taking a UiContext reference and returning void, and OpenModally<TForm3a> names exactly one function with that signature, so it converts without a wrapping lambda. The existing lambdas capture nothing, so no state is lost by moving to plain functions. The forms declare their constructors explicit, and that is no obstacle either, because the template uses the same direct initialisation, form(ui), that the lambdas use now.

I considered a few alternatives. A macro could generate both the enumerator and the type from one token, but it would hide the registrations from ordinary searches and from the compiler's clearer diagnostics, all to save one repeated name. A helper that does the registering as well would still need the ToolWindow value as an argument, because C++ offers no automatic link from a class to an enumerator of the same name. A table walked by a loop would need the same fifteen pairs plus a row type. Keeping the direct Register calls leaves the pairing explicit and the function a flat list.

Take ToolWindow::TForm4a as an example. Today its opener runs a lambda that constructs a TForm4a from the shared context, shows it, and destroys it as the lambda returns. With the template, the opener calls OpenModally<TForm4a>, which constructs a TForm4a from the same context, shows it, and destroys it as the function returns. Opening it a second time constructs a second TForm4a in both versions, so no option or counter held in the form carries over from the first showing.

The forms that declare their own destructors, TForm4b and TForm6a, deserve a moment's thought, since they probably give resources back there. For ToolWindow::TForm6a the present lambda runs the TForm6a destructor at its closing brace, after ShowModal. OpenModally<TForm6a> has the same local variable and the same scope, so the destructor runs at the same point. If ShowModal throws, stack unwinding destroys the form in the new code just as it does now.

The comments need attention as well, because some of them describe the lambdas. The note inside the function says the form is destroyed when the lambda returns, which would no longer describe anything there, so the lifetime and context explanation moves to OpenModally, where the code that guarantees it now sits. The comment above RegisterToolWindows shrinks to what the function itself does, and I use the word opener there, to match the Opener type that Register takes. The example at the top of the file also shows the long form and would teach the next person to bring the repetition back, so it changes to the single-line form. The remark about the "Clean cache now" link concerns the TForm7c registration itself, so it stays in place above it.

I keep the registrations in their current order. Register probably just stores each opener under its key, so order should not matter, but rearranging the list would make the change harder to check for no benefit. Both the main program and the journey test call RegisterToolWindows with a pointer to a ToolWindows, and neither has to change.

For tests, the useful property is that the list stays complete and correctly paired. After RegisterToolWindows, IsRegistered should be true for all fifteen ToolWindow values, and opening a window should show a form of the matching class, which catches a line pairing one window with another window's form. Opening the same window twice and finding the second form in its initial state would pin down the lifetime rule. The journey test may already cover part of this, which still has to be checked.

@@ -1,9 +1,6 @@
 // Every tool window built into the program, registered under the design's class name. A window
 // missing here opens as a placeholder until its subsystem adds it, e.g.
-//   tools->Register(ToolWindow::TForm4a, [](UiContext& ui) {
-//     TForm4a form(ui);
-//     form.ShowModal();
-//   });
+//   tools->Register(ToolWindow::TForm4a, OpenModally<TForm4a>);
 #include "ui/tool_windows.h"
 
 #include "cleanup/unit3b.h"
@@ -24,74 +21,38 @@
 
 namespace trellium {
 
-// Registers a factory for each of the fifteen tool windows under its ToolWindow value. Every
-// factory builds its form on the stack and shows it modally, so the form lives only until
-// ShowModal returns, and each opening constructs a new one.
+namespace {
+
+// The opener of a tool window whose form class is FormT. The form is built on the stack and shown
+// modally, so it lives only until ShowModal returns, and each opening constructs a new one. It
+// holds the shared UiContext by reference but never outlives this call.
+template <typename FormT>
+void OpenModally(UiContext& ui) {
+  FormT form(ui);
+  form.ShowModal();
+}
+
+}  // namespace
+
+// Registers an opener for each of the fifteen tool windows under its ToolWindow value.
 void RegisterToolWindows(ToolWindows* tools) {
-  // The shared UiContext is passed by reference into each form's constructor. Because the form is
-  // destroyed when the lambda returns, it never outlives that call.
-  tools->Register(ToolWindow::TForm1c, [](UiContext& ui) {
-    TForm1c form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm3a, [](UiContext& ui) {
-    TForm3a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm2, [](UiContext& ui) {
-    TForm2 form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm5a, [](UiContext& ui) {
-    TForm5a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm5b, [](UiContext& ui) {
-    TForm5b form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm4a, [](UiContext& ui) {
-    TForm4a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm7a, [](UiContext& ui) {
-    TForm7a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm7b, [](UiContext& ui) {
-    TForm7b form(ui);
-    form.ShowModal();
-  });
+  tools->Register(ToolWindow::TForm1c, OpenModally<TForm1c>);
+  tools->Register(ToolWindow::TForm3a, OpenModally<TForm3a>);
+  tools->Register(ToolWindow::TForm2, OpenModally<TForm2>);
+  tools->Register(ToolWindow::TForm5a, OpenModally<TForm5a>);
+  tools->Register(ToolWindow::TForm5b, OpenModally<TForm5b>);
+  tools->Register(ToolWindow::TForm4a, OpenModally<TForm4a>);
+  tools->Register(ToolWindow::TForm7a, OpenModally<TForm7a>);
+  tools->Register(ToolWindow::TForm7b, OpenModally<TForm7b>);
   // TForm7a's "Clean cache now" link reaches this window through ui_.tools->Open, so that link
   // opens something only because of this registration.
-  tools->Register(ToolWindow::TForm7c, [](UiContext& ui) {
-    TForm7c form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm3b, [](UiContext& ui) {
-    TForm3b form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm8a, [](UiContext& ui) {
-    TForm8a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm10, [](UiContext& ui) {
-    TForm10 form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm4b, [](UiContext& ui) {
-    TForm4b form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm6a, [](UiContext& ui) {
-    TForm6a form(ui);
-    form.ShowModal();
-  });
-  tools->Register(ToolWindow::TForm6b, [](UiContext& ui) {
-    TForm6b form(ui);
-    form.ShowModal();
-  });
+  tools->Register(ToolWindow::TForm7c, OpenModally<TForm7c>);
+  tools->Register(ToolWindow::TForm3b, OpenModally<TForm3b>);
+  tools->Register(ToolWindow::TForm8a, OpenModally<TForm8a>);
+  tools->Register(ToolWindow::TForm10, OpenModally<TForm10>);
+  tools->Register(ToolWindow::TForm4b, OpenModally<TForm4b>);
+  tools->Register(ToolWindow::TForm6a, OpenModally<TForm6a>);
+  tools->Register(ToolWindow::TForm6b, OpenModally<TForm6b>);
 }
 
 }  // namespace trellium
